The render thread keeps a full scene for each monitor, although it paints one picture at a time, so several monitors of one size hold several equal scenes. A fixed picture (`SaverSettings::number`) is also painted again for each monitor, although the settings promise one painting per size, and its scenes stay allocated after the last painting.

Monitors painted at the same size should share one scene. A fixed picture should be painted once for them, with equal-sized monitors showing the same frame, including a monitor added later. Scenes should be freed when nothing is left to paint. Pictures must look as they do now.

The cost comes from where the scene lives. `MonitorWork` holds a `SceneHandle` and a `sceneSize` next to the monitor, so `paintRound` makes one scene per monitor and keeps it between rounds. The loop over `works` is strictly sequential, though: it calls `generateScene`, lays the result out with `composeFrame`, and only then moves to the next monitor. Once the frame is composed, nothing reads that scene until its monitor's next picture, which overwrites it.

So the number of scenes needed is the number of different paint sizes, not the number of monitors. In the classic layout `paintSizeFor` always gives the catalogue size, 640 x 480, so one scene is enough however many monitors there are. In the fitted layout, two equal monitors need one scene, while two different ones still need two.

The second waste concerns a fixed number. `SaverSettings` describes `number` as one picture on every monitor, painted once per size. The present loop takes `*settings.number` and calls `generateScene` for each monitor regardless, so two identical monitors cost two identical paintings and two identical frames.

I move the scene out of `MonitorWork` into a `SizedScene`, which is found by its `PaintSize` through `sceneOfSize`. `MonitorWork` keeps the monitor, its paint size and the `failed` mark. I considered a single scene remade whenever the size changes, which would use the least memory. With two different monitors in the fitted layout, however, it would free and allocate a large image for every picture, so one scene per size is the better balance.

For a fixed number, sharing can happen at two levels. If a frame of the same number, width and height was already made in this round or is already on show, it can be handed over as it is. A frame handed out never changes, the layout and pixel format are the same for the whole saver, and `ShownFrame` already holds a `shared_ptr<const Frame>`. This also covers a monitor that is plugged in later at a size already on show, which then needs no painting at all.

The second level is for windows of different sizes that are painted at the same size, which is the normal classic case. There the frames differ but the picture does not, so `SizedScene` remembers in `painted` which picture it holds, and the next monitor only composes. `painted` is cleared before `generateScene` and set after the cancel check, so a picture given up halfway is never taken for a complete one.

The border tile needs care. `makeBorderTile` draws from the scene's generator after the picture, so a second call on the same scene would probably give a different texture from the one each monitor gets today. I therefore keep the tile with the picture it belongs to and drop it when the scene is painted again. It is made when the first window with a margin asks for it, and a window without a margin still passes no tile to `composeFrame`. If the tile cannot get its memory, the margin stays black as before and the next window with a margin tries again.

Pictures drawn from the clock are always painted, even if the drawn number happens to be the one the scene holds. That could occur after a monitor change with a slow or frozen clock. Reuse would give the right pixels, but the observer is meant to see the steps of such a picture. For a fixed number the observer does see fewer steps, and that is the intended result.

Two fitted 3840 x 2160 monitors with `number` set to 4242 show the difference. Today there are two scenes, whose images alone take 11520 * 2160 + 1 = 24,883,201 bytes each. `generateScene` runs twice, and two frames of 33,177,600 pixel bytes are made. With the new code there is one scene, one call and one frame, and `made` holds that frame under both ids. `numbersOnShow()` still gives 4242 twice, because each monitor keeps its own `ShownFrame`.

Now take three classic monitors at 1920 x 1080, 1280 x 1024 and 640 x 480, again with 4242. Today this means three scenes and three paintings of the same 640 x 480 picture. With the new code the first monitor paints it and makes the tile, the second composes its own frame from the same picture and tile, and the third composes without a tile. Without a fixed number the same monitors still get three different pictures, because `taken` starts with the numbers on show and grows with each painting, but all three pass through one scene.

Lifetime is the other half of the change. `dropUnusedScenes` runs before each round and frees every scene whose size is no longer wanted by a monitor that can have a picture. A resized monitor's old scene therefore goes before the new one is allocated, unless another monitor still uses that size. The scene of a monitor that failed in `composeFrame` is also freed, where today it stays in that monitor's work. When the generation is finished, all scenes are cleared, after `wakeWindow` so that the window does not wait for it.

Freeing them has a price. If a classic monitor with a new window size arrives after a fixed picture is finished, the picture is painted once more, just as it is today for a new monitor. I accept that, because a fixed picture can stay up for hours and monitor changes are rare. When monitors change but every remaining one already has its frame, I still hand the existing frames over again, so the window is woken as it is now.

Memory failures stay per monitor. `sceneOfSize` stores nothing when `newScene` fails, so another monitor of that size makes its own attempt, and `failed` and `anyFailed` are set as before. A monitor that can take an existing frame no longer needs any memory for pixels. The condition that finishes a generation keeps its meaning: a round limited to blank monitors in which all of them fail still finishes it, and that deserves a look of its own.

Tests should count the observer's "setup" steps. Two equal monitors with a fixed number should give one "setup" and equal `frame()` pointers, and adding a third monitor of that size should give no further "setup". Two classic windows of different sizes should give one "setup", and each frame should match, pixel for pixel, the frame of a saver that covers that window alone. Without a fixed number, two equal monitors must still show different numbers.

@@ -19,15 +19,43 @@
 // What the render thread keeps for one monitor between pictures.
 struct MonitorWork {
     SaverMonitor monitor;
+    PaintSize paintSize;
+    bool failed = false; // no memory: black until the monitors change
+
+    bool canHavePicture() const { return !failed && areaWidth(monitor) > 0 && areaHeight(monitor) > 0; }
+};
+
+// The scene of one paint size, shared by the monitors painted at that size: each picture is
+// laid out in its frame before the next is painted.
+struct SizedScene {
+    PaintSize size;
     SceneHandle scene;
-    PaintSize sceneSize;
-    bool failed = false; // no memory: black until the monitors change
+    // The number of the whole picture in the scene; empty while there is none.
+    std::optional<int32_t> painted;
+    // That picture's border tile, once a window with a margin needed it. It is drawn from the
+    // scene's generator, so a second one would not be the same.
+    std::unique_ptr<uint8_t[]> tile;
 };
 
 struct ShownFrame {
     uint32_t monitorId;
     std::shared_ptr<const Frame> frame;
 };
+
+bool hasFrame(const std::vector<ShownFrame>& frames, uint32_t monitorId)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const ShownFrame& s) { return s.monitorId == monitorId; });
+}
+
+// The frame of picture `number` at this size among `frames`, or nullptr.
+std::shared_ptr<const Frame> sameFrame(const std::vector<ShownFrame>& frames, int32_t number, int32_t width,
+                                       int32_t height)
+{
+    for (const ShownFrame& s : frames)
+        if (s.frame->imageNumber == number && s.frame->width == width && s.frame->height == height)
+            return s.frame;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
     }
     bool onShow(uint32_t monitorId) const
     {
-        return std::any_of(shown.begin(), shown.end(), [&](const ShownFrame& s) { return s.monitorId == monitorId; });
+        return hasFrame(shown, monitorId);
     }
     // The pictures ready go to a monitor with nothing on show: they are due at once.
     bool readyFillsABlankMonitor() const
@@ -71,68 +99,110 @@
         return std::any_of(ready.begin(), ready.end(), [&](const ShownFrame& r) { return !onShow(r.monitorId); });
     }
     void renderLoop();
-    // Paints one picture for each monitor that can have one, or only for those of them not
-    // in `skipped`; false when given up.
-    bool paintRound(std::vector<MonitorWork>& works, const std::vector<uint32_t>& skipped, std::vector<int32_t> taken,
-                    std::vector<ShownFrame>& made, bool& anyFailed);
+    // Makes one frame for each monitor that can have one, or with `blankOnly` only for those
+    // of them without a frame in `showing`; false when given up. A fixed picture is painted
+    // once for the monitors that share a scene, and not at all where its frame exists.
+    bool paintRound(std::vector<MonitorWork>& works, std::vector<SizedScene>& scenes,
+                    const std::vector<ShownFrame>& showing, bool blankOnly, std::vector<ShownFrame>& made,
+                    bool& anyFailed);
 };
 
 namespace {
 
-// Keeps the scenes of monitors that stay; a new generation forgets which ones failed.
-void syncWorks(std::vector<MonitorWork>& works, const std::vector<SaverMonitor>& monitors)
-{
-    std::vector<MonitorWork> next;
-    next.reserve(monitors.size());
+// The work for a new generation, which forgets the monitors that failed.
+std::vector<MonitorWork> worksFor(const std::vector<SaverMonitor>& monitors, bool classic)
+{
+    std::vector<MonitorWork> works;
+    works.reserve(monitors.size());
     for (const SaverMonitor& m : monitors) {
         MonitorWork w;
-        auto old = std::find_if(works.begin(), works.end(), [&](const MonitorWork& o) { return o.monitor.id == m.id; });
-        if (old != works.end()) {
-            w.scene = std::move(old->scene);
-            w.sceneSize = old->sceneSize;
-        }
         w.monitor = m;
-        next.push_back(std::move(w));
-    }
-    works = std::move(next);
+        if (w.canHavePicture())
+            w.paintSize = paintSizeFor(areaWidth(m), areaHeight(m), classic);
+        works.push_back(w);
+    }
+    return works;
+}
+
+// Frees the scenes of the sizes at which no monitor is painted any more.
+void dropUnusedScenes(std::vector<SizedScene>& scenes, const std::vector<MonitorWork>& works)
+{
+    std::erase_if(scenes, [&](const SizedScene& s) {
+        return std::none_of(works.begin(), works.end(),
+                            [&](const MonitorWork& w) { return w.canHavePicture() && w.paintSize == s.size; });
+    });
+}
+
+// The scene of this size, made when there is none yet; nullptr when memory is short. Good
+// until the next call.
+SizedScene* sceneOfSize(std::vector<SizedScene>& scenes, const PaintSize& size)
+{
+    auto found = std::find_if(scenes.begin(), scenes.end(), [&](const SizedScene& s) { return s.size == size; });
+    if (found != scenes.end())
+        return &*found;
+    SizedScene sized;
+    sized.size = size;
+    sized.scene = newScene(size.width, size.height);
+    if (!sized.scene)
+        return nullptr;
+    scenes.push_back(std::move(sized));
+    return &scenes.back();
 }
 
 } // namespace
 
-bool SaverCore::State::paintRound(std::vector<MonitorWork>& works, const std::vector<uint32_t>& skipped,
-                                  std::vector<int32_t> taken, std::vector<ShownFrame>& made, bool& anyFailed)
+bool SaverCore::State::paintRound(std::vector<MonitorWork>& works, std::vector<SizedScene>& scenes,
+                                  const std::vector<ShownFrame>& showing, bool blankOnly,
+                                  std::vector<ShownFrame>& made, bool& anyFailed)
 {
     RenderOptions options;
     options.cancelFlags = &cancelFlags;
     if (settings.observer)
         options.observer = &settings.observer;
     const bool classic = settings.layout == SaverLayout::classic;
+    std::vector<int32_t> taken;
+    for (const ShownFrame& s : showing)
+        taken.push_back(s.frame->imageNumber);
     for (MonitorWork& work : works) {
+        if (!work.canHavePicture() || (blankOnly && hasFrame(showing, work.monitor.id)))
+            continue;
         const int32_t width = areaWidth(work.monitor);
         const int32_t height = areaHeight(work.monitor);
-        if (work.failed || width <= 0 || height <= 0 ||
-            std::find(skipped.begin(), skipped.end(), work.monitor.id) != skipped.end())
-            continue;
-        const PaintSize wanted = paintSizeFor(width, height, classic);
-        if (!work.scene || !(work.sceneSize == wanted)) {
-            work.scene.reset(); // the old one's memory first
-            work.scene = newScene(wanted.width, wanted.height);
-            work.sceneSize = wanted;
-        }
+        if (settings.number) {
+            // A frame never changes, so monitors of one size can show the same one.
+            std::shared_ptr<const Frame> same = sameFrame(made, *settings.number, width, height);
+            if (!same)
+                same = sameFrame(showing, *settings.number, width, height);
+            if (same) {
+                made.push_back({work.monitor.id, std::move(same)});
+                continue;
+            }
+        }
+        SizedScene* sized = sceneOfSize(scenes, work.paintSize);
         auto frame = std::shared_ptr<Frame>(new (std::nothrow) Frame);
-        if (!work.scene || !frame) {
+        if (!sized || !frame) {
             work.failed = anyFailed = true;
             continue;
         }
         int32_t number = settings.number ? *settings.number : distinctImageNumber(imageNumberFromTicks(now()), taken);
-        generateScene(*work.scene, number, options);
+        // A number drawn from the clock is always painted; a fixed one only when the scene
+        // does not hold it yet.
+        if (!settings.number || sized->painted != number) {
+            sized->painted.reset();
+            sized->tile.reset();
+            generateScene(*sized->scene, number, options);
+        }
         if (cancelFlags.load() & 1)
-            return false;
+            return false; // a picture just painted may be incomplete: not marked as painted
+        sized->painted = number;
         taken.push_back(number);
-        std::unique_ptr<uint8_t[]> tile;
-        if (classic && clientNeedsMargin(width, height))
-            tile = makeBorderTile(*work.scene); // none: the margin stays black
-        if (!composeFrame(sceneImage(*work.scene), tile.get(), classic, width, height, settings.format, *frame)) {
+        const uint8_t* tile = nullptr;
+        if (classic && clientNeedsMargin(width, height)) {
+            if (!sized->tile)
+                sized->tile = makeBorderTile(*sized->scene);
+            tile = sized->tile.get(); // none: the margin stays black
+        }
+        if (!composeFrame(sceneImage(*sized->scene), tile, classic, width, height, settings.format, *frame)) {
             work.failed = anyFailed = true;
             continue;
         }
@@ -148,10 +218,10 @@
         settings.renderThreadStarted();
     std::vector<MonitorWork> works;
     uint64_t worksGeneration = 0;
+    std::vector<SizedScene> scenes;
     for (;;) {
         std::vector<SaverMonitor> asked;
-        std::vector<int32_t> taken;
-        std::vector<uint32_t> showing;
+        std::vector<ShownFrame> showing;
         uint64_t gen = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -162,30 +232,27 @@
                 return;
             asked = monitors;
             gen = generation;
-            for (const ShownFrame& s : shown) {
-                taken.push_back(s.frame->imageNumber);
-                showing.push_back(s.monitorId);
-            }
+            showing = shown;
             cancelFlags.store(0);
         }
         if (gen != worksGeneration) {
-            syncWorks(works, asked);
+            works = worksFor(asked, settings.layout == SaverLayout::classic);
             worksGeneration = gen;
         }
+        dropUnusedScenes(scenes, works); // their memory first, before new scenes are made
         // Monitors with nothing on show (new, resized, or all at the start) are painted alone
         // first, so that they are not kept black while the others are painted; those keep
         // their pictures until their own turn.
         const bool someBlank = std::any_of(works.begin(), works.end(), [&](const MonitorWork& w) {
-            return !w.failed && areaWidth(w.monitor) > 0 && areaHeight(w.monitor) > 0 &&
-                   std::find(showing.begin(), showing.end(), w.monitor.id) == showing.end();
+            return w.canHavePicture() && !hasFrame(showing, w.monitor.id);
         });
-        const std::vector<uint32_t> skipped = someBlank ? showing : std::vector<uint32_t>{};
 
         std::vector<ShownFrame> made;
         bool anyFailed = false;
-        if (!paintRound(works, skipped, std::move(taken), made, anyFailed))
+        if (!paintRound(works, scenes, showing, someBlank, made, anyFailed))
             continue; // new monitors or the end: the loop's top sees which
         const bool handOver = !made.empty();
+        bool finished = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (ending || gen != generation)
@@ -194,7 +261,8 @@
                 outOfMemory = true;
             // A fixed picture is painted once; with nothing painted (no memory, no monitor
             // with an area) only new monitors help.
-            if (settings.number || !handOver)
+            finished = settings.number || !handOver;
+            if (finished)
                 finishedGeneration = gen;
             if (handOver) {
                 ready = std::move(made);
@@ -203,6 +271,8 @@
         }
         if (anyFailed || handOver)
             wakeWindow();
+        if (finished)
+            scenes.clear(); // nothing to paint until the monitors change: give the memory back
     }
 }
 
